The log lines of the Lua helper leave script authors guessing. When a table entry is too large or too small for `LuaTableToIntArray`, the warning does not say which limit it passes or that the script receives 0. When `LoadTemplateAssetSync` or `LoadSpriteAtlasSync` fails, the error does not say what kind of asset was wanted, an empty key makes the line look cut off, and a missing resource queue reads the same with or without a running world. Please make these messages complete enough to act on. Return values, log levels and the number of log lines stay as they are.

The functions behind these messages report failure through plain results: a 0 in the array or a null pointer. A script that receives one of those has only the log line to explain it, so the wording of that line matters. At present there are three such texts, one for 32-bit overflow, one for a missing resource queue and one for a failed load, and each leaves out something the code already knows at that point.

The overflow warning gives the value and its position, then says that it does not fit 32 bits. It does not say that the slot keeps 0, which is exactly what the script author sees and which looks the same as a missing entry. It also leaves the reader to remember the bounds. With 3000000000 at key 1 and a `len` of 3, the present text after the prefix is "Value 3000000000 at 1 does not fit 32 bits". I want it to continue with ": it is above 2147483647, so entry 1 of 3 becomes 0 (LuaTableToLongArray keeps it)".

Naming only the limit that is passed is more useful than printing the whole range, because the direction often hints at the mistake: a huge positive number is probably an id, while a very low one is more likely arithmetic gone wrong. For -3000000000 the same sentence therefore says "below -2147483648". Choosing the side needs one comparison with the lower limit, since the text is built only after the range test has failed. The pointer to `LuaTableToLongArray` is safe advice because every value that reaches this warning is already held as an `int64_t`.

The two loaders share `LoadSync`, which receives the name of the calling function but no word for the asset. The error for a failed load is just "Can not load " followed by the path. If a script passes the key of an atlas to `LoadTemplateAssetSync`, nothing in that line suggests that the kind of asset could be the problem. The function name in the prefix is a hint, but a reader has to translate it. I pass the kind in words from each loader, "node template" or "sprite atlas", and both error texts use it.

An empty key is the worst case today. The line ends right after "Can not load " and looks as if the logger dropped something. I show the key as "(empty key)" there. For a failed load the advice also differs: an empty key tells the caller to pass one, while any other key asks the reader to check that it exists and that its asset is of this kind. I word the second as a check and not as a cause, because the queue hands back only null and `LoadSync` cannot know which of the two went wrong.

The missing queue has two quite different reasons. `pf::FindFirstObjectOfType` searches the current world and gives null when there is no world, so "No resource queue to load" covers both a call made outside a running world and a world that lacks the component. `LuaHelper::IsPlaying` already answers which of these holds, so I can use it for the text without a new query. For `LoadTemplateAssetSync("UI/Thing.prefab")` in a world without a queue, the present message is "No resource queue to load UI/Thing.prefab". The new one adds " as a node template: the running world has no QueuedResourceComponent".

I considered deriving the word for the asset from the template parameter, through a trait or a type name. For two loaders that is more machinery than the text deserves, and a C++ type name such as `pf::Node` tells a script author less than "node template". A plain argument next to the existing `who` follows what the code already does. The one trap is the article: the messages write "a " before the kind, so a future kind that starts with a vowel would read badly, and a short comment at the loaders says so.

I keep the beginning of each message as it stands for any key that is not empty, and put the new information behind it. Someone who searches logs for "does not fit 32 bits" or "Can not load" still finds the lines. An exact comparison against a whole message would notice the longer text; I do not expect one, but the existing tests still have to be checked for it.

Nothing about control flow changes. The overflow branch still logs one warning and continues, the loaders still log one error and return null, and a successful load logs nothing here. The summary comment at the top mentions a log line only in passing, so I let it state what such a line is expected to contain.

A test can listen to `pf::Log` and pin the texts down: an entry above and one below the 32-bit range, each with its limit and the resulting 0, and a load without a queue, once with a world and once without. An empty key deserves its own case, as does a failed load from each loader, to confirm that the two kinds are not swapped.

@@ -3,7 +3,8 @@
  * exported component data and forwards event reports. The conversions share one entry reader and
  * map Lua keys 1 to len onto indexes 0 to len - 1, while both loaders go through one template that
  * finds the resource queue. Failures are reported by plain results such as null, false or zeros,
- * partly with a log line, so callers have to test what they get.
+ * partly with a log line, so callers have to test what they get. Script authors read those lines,
+ * so each one names the call and the input and says what became of the entry or what to check.
  */
 #include "ui/lua/LuaHelper.h"
 
@@ -55,6 +56,15 @@
   return static_cast<int64_t>(n);
 }
 
+// The log text for an entry outside the 32-bit range. It names the limit that the value passes and
+// the 0 that the script gets, because the result alone looks like a missing entry.
+std::string RangeText(int64_t value, int key, int len) {
+  const bool low = value < std::numeric_limits<int32_t>::min();
+  const int32_t limit = low ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  return pf::Cat("Value ", value, " at ", key, " does not fit 32 bits: it is ", low ? "below " : "above ", limit,
+                 ", so entry ", key, " of ", len, " becomes 0 (LuaTableToLongArray keeps it)");
+}
+
 }  // namespace
 
 // The result has exactly len entries, or none when len is zero or negative. Unusable entries
@@ -81,7 +91,7 @@
     // The range is tested on the 64-bit value before narrowing. An entry of 3000000000 is logged
     // and its slot keeps the 0 from assign, while a missing entry stays 0 without a log line.
     if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
-      pf::Log::Warning(pf::Cat("[LuaHelper.LuaTableToIntArray] Value ", *v, " at ", i + 1, " does not fit 32 bits"));
+      pf::Log::Warning(pf::Cat("[LuaHelper.LuaTableToIntArray] ", RangeText(*v, i + 1, len)));
       continue;
     }
     out[static_cast<size_t>(i)] = static_cast<int32_t>(*v);
@@ -105,29 +115,53 @@
 
 namespace {
 
-// An asset by key through the resource queue (found as the update screen finds it).
+// The asset key as the log lines show it. An empty key gets a text of its own, because a gap in
+// the message would look like a logging mistake.
+std::string KeyText(const std::string& path) { return path.empty() ? "(empty key)" : path; }
+
+// Why no queue was found. The search covers the current world, so either there is no world or it
+// has no queue.
+const char* MissingQueueText() {
+  return LuaHelper::IsPlaying() ? "the running world has no QueuedResourceComponent" : "no world is running";
+}
+
+// What to look at after a failed load. The queue answers with null only, so for a key that is not
+// empty the text names the things to check and claims no cause.
+const char* FailedLoadText(const std::string& path) {
+  if (path.empty()) return "the caller has to pass an asset key";
+  return "check that the key exists and that its asset is of this kind";
+}
+
+// An asset by key through the resource queue (found as the update screen finds it). For the log
+// lines, who is the name of the calling loader and kind says in words what it loads.
 template <class T>
-T* LoadSync(const std::string& path, const char* who) {
+T* LoadSync(const std::string& path, const char* who, const char* kind) {
   // The queue is looked up on each call, so no pointer to it is kept that could go stale. A
   // missing queue and a failed load both return null, and the log text tells them apart.
   auto* resource = pf::FindFirstObjectOfType<QueuedResourceComponent>(true);
   if (resource == nullptr) {
-    pf::Log::Error(pf::Cat("[LuaHelper.", who, "] No resource queue to load ", path));
+    pf::Log::Error(pf::Cat("[LuaHelper.", who, "] No resource queue to load ", KeyText(path), " as a ", kind, ": ",
+                           MissingQueueText()));
     return nullptr;
   }
   T* asset = resource->LoadAssetSync<T>(path);
-  if (asset == nullptr) pf::Log::Error(pf::Cat("[LuaHelper.", who, "] Can not load ", path));
+  if (asset == nullptr) {
+    pf::Log::Error(pf::Cat("[LuaHelper.", who, "] Can not load ", KeyText(path), " as a ", kind, ": ",
+                           FailedLoadText(path)));
+  }
   return asset;
 }
 
 }  // namespace
 
+// The last argument of LoadSync stands after "a " in the log lines, so it has to be a singular
+// noun that goes with that article.
 pf::Node* LuaHelper::LoadTemplateAssetSync(const std::string& path) {
-  return LoadSync<pf::Node>(path, "LoadTemplateAssetSync");
+  return LoadSync<pf::Node>(path, "LoadTemplateAssetSync", "node template");
 }
 
 pf::SpriteAtlas* LuaHelper::LoadSpriteAtlasSync(const std::string& path) {
-  return LoadSync<pf::SpriteAtlas>(path, "LoadSpriteAtlasSync");
+  return LoadSync<pf::SpriteAtlas>(path, "LoadSpriteAtlasSync", "sprite atlas");
 }
 
 // Counts the references that still point to a live component: three references with one destroyed
